The renderer can count the flakes of a draw and report how many changed a pixel, how many are bright enough to be noticed, how large the largest is and how many pixels they lit. The renderer's tests check none of this, so a wrong count would go unnoticed. Please cover it. The tests should check which triangles make up a flake, that a new count starts from zero, that hidden, out-of-view and lightless flakes are left out, where the brightness threshold lies, and that the reported figures agree with the picture. The existing checks must stay as strict as they are.

The renderer has a second output besides its pixels. `CountFlakes` turns counting on, and after a `Flush` the calls `LitFlakes` and `Figures` say what the counted flakes did to the picture. The fixture's helpers deal with pixels and render states, and nothing in them turns counting on or reads a figure back. A mistake in grouping triangles or in comparing against the earlier picture would leave every pixel correct and still give wrong numbers. I want tests that tie those numbers to the picture.

The contract is precise enough to test against. While counting is on, every two triangles of an indexed draw are one flake, and turning it on starts the count afresh. `seen` counts flakes whose brightest pixel is `kSeenLevels` or more above the picture without them. `largest` is the most pixels of that brightness that one flake covered, and `lit` is the number of pixels changed. `kSeenLevels` is 16, measured in the brightest of red, green and blue.

The obstacle in the fixture is that `Square` draws exactly one square, always centred, in a draw of its own. A count test needs several squares at different places, sometimes in one draw, because the grouping rule concerns the triangles within a draw. The mip-level test already needs an off-centre square, and it spells out the same six corners again with `sx` and `sz` added. Writing those corners out a third time would be the wrong way to get there.

So I put the layout in one place: a small `FlakeSquare` record with centre, half width, depth and colour, and a free function `DrawSquares` that turns a list of them into one transform and one indexed draw. It has to be a free function because the mip-level test has its own renderer and does not use the fixture. `Square` becomes a call with a single centred entry, and the drawing lambda of the mip-level test becomes a call with its own centre.

This must not move any existing pixel. For the centred square the corners become `0.0f + half` and `0.0f - half`, which are exactly `half` and `-half` in floating point. For the mip-level test the sums `sx + h` and `sx - h` keep their operands, with `h` still 0.07. The corner order and the texture coordinates are the same too, so both triangles keep their winding and their diagonal. The checks on the results of `Transform` and `DrawIndexed` move into `DrawSquares` as assertions, so a refused draw still fails the test.

Each case must also start without a count left over from the previous one. `NewPicture` resets the states and begins a frame, but it says nothing about counting. If a table-driven test left counting on, the wall drawn for its next case would itself be counted as a flake. I therefore have `NewPicture` turn counting off, and its comment says so. The loop that fills the rows becomes `Paint`, because the threshold test needs backgrounds other than black.

For expected values I prefer the picture itself over hand-computed pixel counts. `Picture` copies the pixels, and `ChangeSince` compares the present picture with such a copy. It returns how many pixels changed and how many of those rose by at least `kSeenLevels` in some channel. Fixed numbers would tie the tests to the exact fill rule at the squares' edges, which is not what they are about. The outline test already takes two copies of the picture by hand, so both now use `Picture` and keep their contents.

The first new test covers grouping. It draws three squares in one call and then two more in calls of their own, and expects `LitFlakes()` to be 5. A counter that took each draw as one flake would answer 3, and one that took each triangle as a flake would answer 10. It then starts a new count on the same picture with two further squares and expects 2, not 7. It also expects `lit` to match only the pixels changed since that second count began.

The second test covers flakes that do nothing. A wall half 0.3 wide stands at depth 0.5, and each case draws two flakes: one that is always visible in front of the wall, and the one under test. Another visible flake gives 2. A flake behind the wall, one five units to the side, one behind the camera and a black one each give 1. I keep the visible companion so that every case has something to draw, which means the test does not depend on what an empty flush reports.

The third test fixes the threshold. On a black picture a grey flake of 15 levels changes pixels, so it is lit, but it is not seen; at 16 levels it is seen. A flake of 16 in blue alone is also seen, because the brightest channel decides. On a grey picture of 100, adding 16 gives 116, which is again a rise of 16 and counts.

The last case of that table is the one most easily got wrong. On a picture of 250, a flake of 100 would give 350, and blending saturates at 255. The rise is 5, so the flake is lit but not seen. An implementation that compared the flake's own colour with the threshold would call it seen, while the contract speaks of levels above the picture without the flake.

The fourth test separates size from brightness. It draws a large square of 8 levels, a middle one of 100 and a small one of 150, placed so that they do not overlap. The figures must report 3 lit flakes and 2 seen, and `largest` must be the middle one's pixel count. Choosing the widest flake or the brightest one would both fail. Since the three colours differ, `RedCounts` gives each square's size directly, and two assertions first confirm that the sizes are ordered as intended.

The last test uses the game's flake texture, where brightness varies within one flake. Here `largest` should be the number of pixels that rose by 16 or more, and `lit` should be every changed pixel. I do not require the first to be smaller than the second, since that depends on the texture's rim and is not part of the counting contract.

I leave overlapping flakes alone. The wording does not settle whether a pixel changed by two flakes counts once or twice in `lit`, and a test should not decide that by accident. All squares drawn together in these tests are apart on screen: with a 70-degree view over 64 pixels, one unit at depth 1 is about 45.7 pixels, so the gaps of at least 0.1 units are more than four pixels wide.

@@ -1,8 +1,10 @@
 // The stand-in game's renderer on its own: what a triangle list becomes in
-// pixels. Camera at the origin looking along +y, world z up.
+// pixels, and what the flake counts say of those pixels. Camera at the
+// origin looking along +y, world z up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "raster.h"
@@ -24,29 +26,55 @@
     return RxObjSpace3DVertex{{x, y, z}, {0, 0, 0}, colour, u, v};
 }
 
+// A square facing the camera: its centre, `half` wide each way.
+struct FlakeSquare {
+    float x, z, half, depth;
+    uint32_t colour;
+};
+
+// Draws the squares in one indexed draw, each as two triangles of opposite
+// winding (the plug-in's flake layout).
+void DrawSquares(SoftRenderer& r, const std::vector<FlakeSquare>& squares, bool uv) {
+    std::vector<RxObjSpace3DVertex> v;
+    for (const FlakeSquare& s : squares) {
+        const float right = s.x + s.half, left = s.x - s.half;
+        const float top = s.z + s.half, bottom = s.z - s.half;
+        v.push_back(Vertex(right, s.depth, top, s.colour, 1, 1));
+        v.push_back(Vertex(left, s.depth, top, s.colour, 0, 1));
+        v.push_back(Vertex(left, s.depth, bottom, s.colour, 0, 0));
+        v.push_back(Vertex(right, s.depth, top, s.colour, 1, 1));
+        v.push_back(Vertex(right, s.depth, bottom, s.colour, 1, 0));
+        v.push_back(Vertex(left, s.depth, bottom, s.colour, 0, 0));
+    }
+    std::vector<uint16_t> order(v.size());
+    std::iota(order.begin(), order.end(), uint16_t{0});
+    ASSERT_TRUE(r.Transform(v.data(), static_cast<unsigned>(v.size()), nullptr, uv ? rwIM3D_VERTEXUV : 0));
+    ASSERT_TRUE(r.DrawIndexed(rwPRIMTYPETRILIST, order.data(), static_cast<int>(order.size())));
+    r.EndTransform();
+}
+
 class RendererTest : public ::testing::Test {
 protected:
     RendererTest() { r.Resize(kSize, kSize); }
     void SetUp() override { NewPicture(); }
 
-    // A black picture, an empty queue and every render state at its start
-    // value: each case of a test starts from the same place.
+    // A black picture, an empty queue, no flakes being counted and every
+    // render state at its start value: each case of a test starts from the
+    // same place.
     void NewPicture() {
+        r.CountFlakes(false);
         r.ResetStates();
         r.BeginFrame(LookingAlongY());
-        for (int y = 0; y < kSize; ++y) std::fill(r.Row(y), r.Row(y) + kSize, PackRgba(0, 0, 0, 255));
-    }
-
-    // A square facing the camera, `half` wide each way, at depth `depth`,
-    // as two triangles of opposite winding (the plug-in's flake layout).
+        Paint(Grey(0));
+    }
+
+    void Paint(uint32_t colour) {
+        for (int y = 0; y < kSize; ++y) std::fill(r.Row(y), r.Row(y) + kSize, colour);
+    }
+
+    // One square in the middle of the view, in a draw of its own.
     void Square(float half, float depth, uint32_t colour, bool uv = false) {
-        const RxObjSpace3DVertex v[6] = {Vertex(half, depth, half, colour, 1, 1),   Vertex(-half, depth, half, colour, 0, 1),
-                                         Vertex(-half, depth, -half, colour, 0, 0), Vertex(half, depth, half, colour, 1, 1),
-                                         Vertex(half, depth, -half, colour, 1, 0),  Vertex(-half, depth, -half, colour, 0, 0)};
-        static const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
-        ASSERT_TRUE(r.Transform(v, 6, nullptr, uv ? rwIM3D_VERTEXUV : 0));
-        ASSERT_TRUE(r.DrawIndexed(rwPRIMTYPETRILIST, order, 6));
-        r.EndTransform();
+        DrawSquares(r, {{0.0f, 0.0f, half, depth, colour}}, uv);
     }
 
     void Additive() {
@@ -63,6 +91,41 @@
         std::vector<int> counts(256, 0);
         for (int k = 0; k < kSize * kSize; ++k) ++counts[Red(r.Pixels()[k])];
         return counts;
+    }
+
+    static uint32_t Grey(uint32_t level) { return PackRgba(level, level, level, 255); }
+
+    // A copy of the picture as it stands.
+    std::vector<uint32_t> Picture() const {
+        return std::vector<uint32_t>(r.Pixels(), r.Pixels() + kSize * kSize);
+    }
+
+    // Adds the squares' light to the picture as flakes with a count of their own.
+    void CountedFlakes(const std::vector<FlakeSquare>& flakes, bool uv = false) {
+        Additive();
+        r.CountFlakes(true);
+        DrawSquares(r, flakes, uv);
+        r.Flush();
+    }
+
+    // The pixels that differ from an earlier picture, and those of them that
+    // rose by kSeenLevels or more in some channel.
+    struct Change {
+        int changed = 0;
+        int bright = 0;
+    };
+    Change ChangeSince(const std::vector<uint32_t>& before) const {
+        Change c;
+        for (int k = 0; k < kSize * kSize; ++k) {
+            const uint32_t now = r.Pixels()[k], was = before[static_cast<size_t>(k)];
+            int rise = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                rise = std::max(rise, static_cast<int>((now >> shift) & 0xFFu) - static_cast<int>((was >> shift) & 0xFFu));
+            }
+            c.changed += now != was ? 1 : 0;
+            c.bright += rise >= SoftRenderer::kSeenLevels ? 1 : 0;
+        }
+        return c;
     }
 
     SoftRenderer r;
@@ -135,6 +198,100 @@
     EXPECT_GE(Red(Pixel(kSize / 2, kSize / 2)), 240u);
     EXPECT_LE(Red(Pixel(kSize / 2, 2)), 24u);  // two pixels inside the square's edge
     EXPECT_EQ(Red(Pixel(0, 0)), 0u);
+}
+
+TEST_F(RendererTest, EveryTwoTrianglesOfADrawCountAsOneFlake) {
+    Additive();
+    r.CountFlakes(true);
+    DrawSquares(r, {{-0.4f, 0.0f, 0.1f, 1.0f, Grey(100)}, {0.0f, 0.0f, 0.1f, 1.0f, Grey(100)}, {0.4f, 0.0f, 0.1f, 1.0f, Grey(100)}},
+                false);
+    DrawSquares(r, {{0.0f, 0.4f, 0.1f, 1.0f, Grey(100)}}, false);
+    DrawSquares(r, {{0.0f, -0.4f, 0.1f, 1.0f, Grey(100)}}, false);
+    r.Flush();
+    EXPECT_EQ(r.LitFlakes(), 5);
+
+    // A new count on the same picture knows nothing of the first five.
+    const std::vector<uint32_t> before = Picture();
+    CountedFlakes({{-0.4f, 0.4f, 0.1f, 1.0f, Grey(100)}, {0.4f, 0.4f, 0.1f, 1.0f, Grey(100)}});
+    EXPECT_EQ(r.LitFlakes(), 2);
+    EXPECT_EQ(r.Figures().lit, ChangeSince(before).changed);
+}
+
+TEST_F(RendererTest, AFlakeThatChangesNoPixelIsNotCounted) {
+    // Each flake is drawn together with one that is always visible.
+    const FlakeSquare visible = {0.1f, 0.1f, 0.02f, 0.25f, Grey(100)};
+    const struct Case {
+        const char* name;
+        FlakeSquare flake;
+        int lit;
+    } cases[] = {
+        {"in front of the wall", {0.0f, 0.0f, 0.02f, 0.25f, Grey(100)}, 2},
+        {"behind the wall", {0.0f, 0.0f, 0.1f, 1.0f, Grey(100)}, 1},
+        {"beside the view", {5.0f, 0.0f, 0.1f, 1.0f, Grey(100)}, 1},
+        {"behind the camera", {0.0f, 0.0f, 0.1f, -1.0f, Grey(100)}, 1},
+        {"without light", {0.0f, 0.0f, 0.02f, 0.25f, Grey(0)}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPicture();
+        Square(0.3f, 0.5f, PackRgba(50, 0, 0, 255));  // the wall
+        r.Flush();
+        const std::vector<uint32_t> before = Picture();
+        CountedFlakes({visible, c.flake});
+        EXPECT_EQ(r.LitFlakes(), c.lit);
+        EXPECT_EQ(r.Figures().seen, c.lit);
+        EXPECT_EQ(r.Figures().lit, ChangeSince(before).changed);
+    }
+}
+
+TEST_F(RendererTest, AFlakeIsSeenFromTheThresholdAbovePictureWithoutIt) {
+    constexpr uint32_t kEnough = SoftRenderer::kSeenLevels;
+    const struct Case {
+        const char* name;
+        uint32_t under, over;
+        int seen;
+    } cases[] = {
+        {"one level short", Grey(0), Grey(kEnough - 1), 0},
+        {"just enough", Grey(0), Grey(kEnough), 1},
+        {"one channel is enough", Grey(0), PackRgba(0, 0, kEnough, 255), 1},
+        {"just enough on grey", Grey(100), Grey(kEnough), 1},
+        {"saturates five levels up", Grey(250), Grey(100), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewPicture();
+        Paint(c.under);
+        const std::vector<uint32_t> before = Picture();
+        CountedFlakes({{0.0f, 0.0f, 0.2f, 1.0f, c.over}});
+        const Change change = ChangeSince(before);
+        EXPECT_EQ(r.LitFlakes(), 1);
+        EXPECT_EQ(r.Figures().seen, c.seen);
+        EXPECT_EQ(r.Figures().largest, change.bright);
+        EXPECT_EQ(r.Figures().lit, change.changed);
+    }
+}
+
+TEST_F(RendererTest, TheLargestFlakeIsTheOneWithTheMostBrightPixels) {
+    // The widest is too faint to be seen, the brightest is the smallest.
+    CountedFlakes({{-0.35f, 0.0f, 0.25f, 1.0f, Grey(8)}, {0.15f, 0.0f, 0.15f, 1.0f, Grey(100)}, {0.5f, 0.0f, 0.1f, 1.0f, Grey(150)}});
+    const std::vector<int> counts = RedCounts();
+    ASSERT_GT(counts[8], counts[100]);
+    ASSERT_GT(counts[100], counts[150]);
+    EXPECT_EQ(r.LitFlakes(), 3);
+    EXPECT_EQ(r.Figures().seen, 2);
+    EXPECT_EQ(r.Figures().largest, counts[100]);
+    EXPECT_EQ(r.Figures().lit, counts[8] + counts[100] + counts[150]);
+}
+
+TEST_F(RendererTest, TheFiguresOfATexturedFlakeMatchItsPixels) {
+    const std::vector<uint32_t> before = Picture();
+    r.SetState(rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(GameFlakeRaster()));
+    CountedFlakes({{0.0f, 0.0f, 0.35f, 0.5f, Grey(255)}}, true);
+    const Change change = ChangeSince(before);
+    EXPECT_EQ(r.LitFlakes(), 1);
+    EXPECT_EQ(r.Figures().seen, 1);
+    EXPECT_EQ(r.Figures().largest, change.bright);
+    EXPECT_EQ(r.Figures().lit, change.changed);
 }
 
 // A raster pointer that is not one of the game's own is never read: the
@@ -169,16 +326,7 @@
         r.SetState(rwRENDERSTATESRCBLEND, rwBLENDONE);
         r.SetState(rwRENDERSTATEDESTBLEND, rwBLENDONE);
         r.SetState(rwRENDERSTATETEXTURERASTER, reinterpret_cast<uintptr_t>(raster));
-        const float h = 0.07f;
-        const uint32_t white = PackRgba(255, 255, 255, 255);
-        const RxObjSpace3DVertex v[6] = {
-            Vertex(sx + h, distance, sz + h, white, 1, 1), Vertex(sx - h, distance, sz + h, white, 0, 1),
-            Vertex(sx - h, distance, sz - h, white, 0, 0), Vertex(sx + h, distance, sz + h, white, 1, 1),
-            Vertex(sx + h, distance, sz - h, white, 1, 0), Vertex(sx - h, distance, sz - h, white, 0, 0)};
-        static const uint16_t order[6] = {0, 1, 2, 3, 4, 5};
-        EXPECT_TRUE(r.Transform(v, 6, nullptr, rwIM3D_VERTEXUV));
-        EXPECT_TRUE(r.DrawIndexed(rwPRIMTYPETRILIST, order, 6));
-        r.EndTransform();
+        DrawSquares(r, {{sx, sz, 0.07f, distance, PackRgba(255, 255, 255, 255)}}, true);
         r.Flush();
         double light = 0.0;
         lit = 0;
@@ -221,7 +369,7 @@
     ASSERT_TRUE(r.DrawIndexed(rwPRIMTYPETRILIST, order, 6));
     r.EndTransform();
     r.Flush();
-    const std::vector<uint32_t> drawn(r.Pixels(), r.Pixels() + kSize * kSize);
+    const std::vector<uint32_t> drawn = Picture();
     r.SmoothEdge({0.3f, 1.0f, 0.27f}, {-0.3f, 1.0f, 0.3f}, {0.0f, 1.0f, 0.0f});
     int mixed = 0, changedAway = 0;
     for (int y = 0; y < kSize; ++y) {
@@ -242,7 +390,7 @@
     r.EndTransform();
     Square(1.0f, 0.5f, PackRgba(50, 0, 0, 255));
     r.Flush();
-    const std::vector<uint32_t> covered(r.Pixels(), r.Pixels() + kSize * kSize);
+    const std::vector<uint32_t> covered = Picture();
     r.SmoothEdge({0.3f, 1.0f, 0.27f}, {-0.3f, 1.0f, 0.3f}, {0.0f, 1.0f, 0.0f});
     EXPECT_TRUE(std::equal(covered.begin(), covered.end(), r.Pixels()));
 }
